The name field of the material filter takes whatever is typed as one run of characters. Typing "wool glass" therefore misses a material called "Glass wool board", and a word of the name cannot be combined with part of an identifier. Please let the field accept several words separated by blanks, in any order. A material should pass when each word stands somewhere in its name, its record id or its layer id. Words enclosed in double quotes should still be searched for as one phrase, and a phrase whose closing quote is missing should run to the end of the text. Saved settings must keep their form.

Today MaterialFilterFromControls trims the typed name, raises it to upper case and puts it into f.name. MaterialPassesFilter then asks whether m.name, m.recordId or m.layerId contains f.name as a whole. If none of the three does, the material is rejected. An inner blank is therefore just another character that has to match, and the order of the words has to be the order in the library.

Take the input "wool glass" and a material whose name is held as "GLASS WOOL BOARD". The present condition looks for "WOOL GLASS", does not find it in the name, and returns false unless one of the ids happens to hold that text. A user who remembers two words but not their order gets no hit. The same happens with two blanks between the words, and with a word of the name followed by the start of an id, because no single field holds both.

The natural rule is that the words are joined by "and", like the other conditions of MaterialPassesFilter. Each word may be found in any of the three fields, independently of the others. With the example, "WOOL" is found in the name, then "GLASS" is found in the name, and the material passes. A single word without a leading quote gives the same three contains tests as now, so that most ordinary search does not change its result.

This loosens one existing search: "glass wool" will also let through a material whose name holds both words far apart. Every material that passes for that text today still passes, because a field that contains the whole text contains its words too. Users who want the strict reading need a way to ask for it, and double quotes are the usual one. So a piece that starts with a quote is a phrase, and blanks inside it do not separate.

With the input "glass wool" typed inside quotes and followed by 035, the present code searches for the text including the quote characters, so the name "GLASS WOOL 035" fails. Under the new rule the pieces are "GLASS WOOL" and "035", and that name passes. A material named "WOOL GLASS 035" is rejected, because the phrase is absent even though all the words are there.

Quotes also occur as inch signs in material names, so I do not want every quote to be special. Only a quote at the start of a piece opens a phrase. In 5" tube the first piece is 5" with its quote, and the second is tube, so a name containing 5" tube is still found. What does change is a search that begins with a quote: that character is now syntax and is no longer looked for. I accept that, since a quoted phrase cannot work otherwise.

A phrase may be unfinished, for instance when only the opening quote and "glass wo" have been typed. Treating the quote as a literal character there would probably empty the list until the closing quote arrives. If the phrase runs to the end of the text instead, the list simply narrows as more is typed. A lone quote, or two quotes with nothing between them, gives an empty piece. An empty piece asks for nothing, so it is skipped and the remaining pieces are still tested.

SplitCommaText looks like a ready-made splitter, since it already handles blanks and double quotes. However, it also separates at commas, so a search for "0,035" would fall apart into "0" and "035" and match far too much. It also returns a new QStringList. The search dialog runs MaterialPassesFilter over every row in a filter pass, and a benchmark covers this search, so building a list for each material is a cost I would rather avoid.

The cleaner place to split once would be MaterialFilterFromControls, with the pieces stored in TMaterialFilter. That struct is declared in the header, though, and its name member is a single QString, so this would reach beyond this file. I keep f.name as it is, trimmed and in upper case, and take the pieces from it during the test as QStringView values. Nothing is copied, and a rejected word ends the loop early, so the extra work per material is a short scan of the typed text.

The scan itself needs some care at the ends. nextNamePiece skips leading blanks, takes the piece, and then also drops the character that ended it, which is either a blank or the closing quote. When the piece reaches the end of the text there is no such character, and mid with a position past the end gives an empty view, so the loop in passesName stops. Every call on a text that is not empty consumes at least one character, so the loop cannot hang. BlankSet contains tab and space, so a tab separates words as well. An empty f.name never enters the loop and restricts nothing, as before.

The stored settings need no new form. FilterSettingsToText writes c.name as typed under "Na", and the pairs go through joinCommaText at the end. That function should quote an item holding quotes or blanks so that it reads back unchanged, and a round trip with a quoted phrase is worth checking. A name saved earlier keeps its text; if it has several words, it is simply read by the new rule the next time.

Tests should pin down both directions: words in reverse order pass, and a second word that no field holds rejects the material. They should cover one word in the name together with one in an id, a phrase that matches and the same words in another order that do not, and an unclosed phrase. The inch sign inside a word, a lone quote, several blanks in a row and a word with a comma such as "0,035" are the cases most likely to break later. A preselected material must still pass whatever is typed, because its test comes first.

@@ -5,7 +5,8 @@
  * MaterialPassesFilter then only compares the two. Names, ids, references and class codes are
  * compared in upper case, so both sides must be raised alike. FilterSettingsToText and
  * FilterSettingsFromText share one set of short keys, and a key changed in one must change in the
- * other. The order of the references has its own text.
+ * other. The order of the references has its own text. The typed name may hold several words and
+ * quoted phrases; it stays one text in the filter and is taken apart while a material is tested.
  */
 #include "uMaterialFilter.h"
 
@@ -28,6 +29,8 @@
 // has its own quoting.
 constexpr QChar kListEscape = u'%';
 constexpr QChar kListSeparator = u'|';
+// Encloses a phrase of the typed name, inside which blanks do not separate.
+constexpr QChar kPhraseQuote = u'"';
 constexpr double kMillimetresPerMetre = 1000.0;
 // A millionth of a millimetre: far below any thickness a library states.
 constexpr long double kThicknessToleranceM = 1e-9L;
@@ -84,6 +87,43 @@
   return !value.isEmpty() && f.codes.contains(value.toUpper());
 }
 
+// Takes the next piece off the front of a typed name: a phrase in double quotes, or else a word up to
+// the next blank. Commas do not separate, since names hold numbers such as 0,035. The piece is a view
+// into the text, because a filter pass comes here for each material and should copy nothing.
+QStringView nextNamePiece(QStringView& rest) {
+  qsizetype start = 0;
+  while (start < rest.size() && IsCharInSet(rest.at(start), BlankSet())) ++start;
+  rest = rest.mid(start);
+  qsizetype end = 0;
+  // Only a quote at the start of a piece opens a phrase, so the inch sign in 5" tube is an ordinary
+  // character of the word 5".
+  if (rest.startsWith(kPhraseQuote)) {
+    rest = rest.mid(1);
+    end = rest.indexOf(kPhraseQuote);
+    // Not closed (yet): the phrase runs to the end, so the search already works while it is typed.
+    if (end < 0) end = rest.size();
+  } else {
+    while (end < rest.size() && !IsCharInSet(rest.at(end), BlankSet())) ++end;
+  }
+  const QStringView piece = rest.left(end);
+  // The blank or closing quote behind the piece goes too; past the end this leaves an empty view.
+  rest = rest.mid(end + 1);
+  return piece;
+}
+
+// Every piece must be found, each in any of the three fields: with "wool 3f25" the word may stand in
+// the name and the number in an id. Both sides are in upper case already.
+bool passesName(const TMaterialFilterFacts& m, const QString& typed) {
+  QStringView rest(typed);
+  while (!rest.isEmpty()) {
+    const QStringView piece = nextNamePiece(rest);
+    // A lone quote, or two with nothing between them, asks for nothing.
+    if (piece.isEmpty()) continue;
+    if (!m.name.contains(piece) && !m.recordId.contains(piece) && !m.layerId.contains(piece)) return false;
+  }
+  return true;
+}
+
 // Blank, comma and bar are handed over for escaping, since a bare bar inside a text would be read
 // back as two entries.
 QString listValue(const TFilterCheckList& list) {
@@ -214,6 +254,7 @@
       if (c.references.checked.value(i)) f.references << c.references.texts[i].toUpper();
   f.country = c.countryIndex > 0 ? c.countries.value(c.countryIndex) : QString();
   f.usages = usagesOfEntry(c.usageIndex);
+  // Still one text, with the quotes of its phrases; passesName takes the words and phrases from it.
   f.name = TrimBlanks(c.name).toUpper();
   f.fireRes = classFilter(c.fireRes);
   f.fireComb = classFilter(c.fireComb);
@@ -222,9 +263,9 @@
   return f;
 }
 
-// The conditions are joined by "and". The preselected material is tested first, so it stays in the
-// list whatever the other settings say. A limit of 0, an empty text or an empty list switches its
-// condition off.
+// The conditions are joined by "and", and so are the words and phrases of the typed name. The
+// preselected material is tested first, so it stays in the list whatever the other settings say. A
+// limit of 0, an empty text or an empty list switches its condition off.
 bool MaterialPassesFilter(const TMaterialFilterFacts& m, const TMaterialFilter& f) {
   if (f.preselected && m.material == f.preselected) return true;
   if (!f.references.isEmpty() && !f.references.contains(m.reference.toUpper())) return false;
@@ -245,11 +286,9 @@
   // A material that names no country passes for every chosen country.
   if (!f.country.isEmpty() && !m.country.isEmpty() && m.country.compare(f.country, Qt::CaseInsensitive) != 0)
     return false;
-  // The typed text may stand anywhere in the name, the record id or the layer id, so an id can be
-  // searched for like a name.
-  if (!f.name.isEmpty() && !m.name.contains(f.name) && !m.recordId.contains(f.name) &&
-      !m.layerId.contains(f.name))
-    return false;
+  // Each typed word or phrase may stand anywhere in the name, the record id or the layer id, so an id
+  // can be searched for like a name, also together with a word of the name.
+  if (!passesName(m, f.name)) return false;
   // These limits are exclusive, unlike those of the thickness: a value equal to the limit is
   // rejected. The negated form also rejects a value that is not a number.
   if (f.muMeanGT > 0 && !(m.muMean > f.muMeanGT)) return false;
@@ -279,6 +318,8 @@
   const auto addClassList = [&add](const char* name, const TFilterCheckList& list) {
     if (list.checkedCount() > 0) add(name, listValue(list));
   };
+  // The name is stored as typed. Quotes round a phrase are doubled by joinCommaText like any others, so
+  // the phrase is still one after reading.
   if (!c.name.isEmpty()) add("Na", c.name);
   addNumber("Tmi", c.thickMinMM);
   addNumber("Tma", c.thickMaxMM);
